A Time Period or Time Keeping read can ask for a sub-report that this program does not have. Today that comes out only when that sub-report's turn comes. By then the main report is saved, the sub-reports before it have been read over the line, and the whole read fails anyway.

A read like this should fail before it saves anything or reads any sub-report. Its message should name every sub-report asked for that is missing, in the wording used today. Reads whose sub-reports are all available must behave as they do now.

When a Time Period or Time Keeping report has been read, `ReadRptClearingSub` is entered with `InitMsg`. It calls `SaveRptOrFail` at once, sets `Msg` to `DoneMsg` and starts on the sub-reports. Nothing at that point asks whether the sub-reports in the request can be made at all. The question is first asked in `StartSubRpt`, which looks up one class by name at the moment that class is needed.

A missing class is therefore found as late as possible. `StartSubRpt` writes "Report not available for this register: " with the class name, sets `State` to `PollFailed` and calls the step, so the read ends as failed. By then the main report is stored, and every sub-report before the missing one has been requested, received and stored too. A failed read probably takes all of that back again, so the time on the line and the writes to the database buy nothing.

The late check also names one class at a time. If two of the sub-reports asked for are missing, the user learns of the first, corrects the request, reads again and only then learns of the second. The request is complete before the save starts, so both could be named together.

Take a Time Period request whose sub-report mask is 5, with bits 1, 2, 4, 8 and 16 in the table, as the bounds 17 and 32 in the present code suggest. Suppose the class for bit 4 is missing. Today the main report is saved, the sub-report for bit 1 is started and `SubRptBit` becomes 2. On the return with `DoneMsg`, bit 2 is passed over, bit 4 is found and `SubRptBit` becomes 8. Only then does `StartSubRpt` fail the read. With the new code the same request gives the same message on the first entry, `State` becomes `PollFailed`, and neither `SaveRptOrFail` nor `SubRptStep` is called.

With mask 20 and the classes for bits 4 and 16 both missing, the present code names the class for bit 4 and stops. The new code puts both names in one status entry, one line per class, joined by a newline and followed by a blank line. When a single class is missing, the entry has exactly the text and the trailing blank it has today, so anything that looks for that line still finds it.

To check early I need the list of sub-reports a request asks for, and the present code has no such list. `SubRptStep` tests each bit of the mask while it walks the table, and `ClkPnchsStep` has a rule of its own: any nonzero mask asks for Clock Punches. If I wrote the check as a third reading of the mask, it could drift away from the other two. `WantedSubRpts` holds both rules, and the check, `SubRptStep` and `ClkPnchsStep` all use it. What is checked is then what is read.

The test for a usable class moves into `SubRptClass` for the same reason. A class counts as available when it is registered, inherits from `tEcrRpt` and is not abstract, which are the three conditions `StartSubRpt` applies today. I use `FindClass` there, since it answers `nullptr` for an unknown name, whereas `ClassByName` raises an exception that the present code catches only to ignore. That leaves no use for `StreamErrors.h`, so I include `Exception.h` directly for the handlers that catch `Exception`.

`StartSubRpt` keeps its own failure branch. Classes are never unregistered, so after the early check the branch should not be reached. But the function has to dereference the class, and its `bool` result already has callers that act on it. A few lines that fail the read cleanly are better than a pointer trusted because of a check made in another routine.

One alternative is to save the main report and skip the sub-reports that are missing. I reject it, because for Time Period the clear always follows, and the read would pass as successful with part of what was asked for left out. Another is to check before the main report is read at all. That would save more time, but that stage does not belong to this code, which begins once the blocks have arrived. The main report's blocks are therefore still received before the read fails, and the comment at the top promises no more than that.

The failure has to end the read properly. `ReadRptClearing` is called for `PollClearing`, and its caller ends the read when it answers false in an ended state. `ReadRptClearingSub` already relies on this when `SaveRptOrFail` fails, and the new branch leaves the same way, with `PollFailed` and false. No clear is sent, because `ClearSavedPoll` comes only after the sub-reports. The work file is not closed by a save on this path. The end of the read probably closes it, as it does for any failure before a save, and I want to confirm that.

I also take the return from the clear out of `ReadRptClearingSub`. Today it is written twice with the same statements, once in `ReadRptClearing` and once in the `default` case of the switch. `ReadRptClearing` can handle it for all reports, provided it lets `DoneMsg` through for the two reports that have sub-reports. For those two, every message other than `InitMsg` and `DoneMsg` counted as the clear's return before and still does. For other reports, every message except `InitMsg` still does. The routine is then left with the lookup, the save, the sub-reports and the decision to clear.

The walk itself must not change. `SubRptStep` takes the first wanted entry whose bit is at least `SubRptBit` and stores twice that bit, as the loop does today. This gives the same sequence as long as the table is in ascending bit order, which the present walk needs as well. The bounds keep their values under one name: `SubRptBit <= kLastSubRptBit` with 16 is the same as `SubRptBit < 17`, and the end marker is still 32. With mask 0 nothing is wanted, so Time Period goes straight on to its clear, and Time Keeping goes on to its clear in reset mode or to `PollDone` otherwise.

Clock Punches has bit 0 in its table entry, so it cannot go through a walk that doubles bits. That is why `ClkPnchsStep` stays a routine of its own and takes the front of the list when there is one. A Time Keeping read with mask 2 still reads Clock Punches, as it does now.

A test should request Time Period with an available sub-report before a missing one. It should expect a failed read, no save, no command for the available sub-report and no clear. A second should ask for two missing classes and expect both names in table order. A third should do the same for Time Keeping without its Clock Punches class. Reads with every class present should send the same commands in the same order as before, for full, partial and empty masks.

@@ -9,6 +9,10 @@
 // Cancel All, the program's stop, a line that went away) ends the same way, unless its
 // clear has gone out: the register may then have emptied its report, and what was saved
 // is the only copy of it.
+//
+// The sub-reports a read asks for are looked up before its report is saved: when this
+// program does not have one of them, the read fails there and names every one it misses.
+// Nothing is then saved only to be removed, and no sub-report is read for nothing.
 #include "comm/crs/TdmCommCrs.h"
 
 #include "comm/crs/CrsRptCodes.h"
@@ -17,13 +21,59 @@
 #include "model/PollAutoExport.h"
 #include "comm/link/TSclDataPacket.h"
 #include "model/tEcrRpt.h"
-#include "store/streaming/StreamErrors.h"
+#include "platform/sys/Exception.h"
 #include "store/streaming/StreamRegistry.h"
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The highest bit of parameter 6 that stands for a sub-report of Time Period.
+constexpr int kLastSubRptBit = 16;
+
+// The class a sub-report is made of; nullptr when this program does not have it: no class
+// of the name, one that is no report, or an abstract one.
+const TClass* SubRptClass(const char* className) {
+  const TClass* cls = FindClass(QString::fromLatin1(className));
+  if (!cls || !cls->InheritsFrom(tEcrRpt::StaticClass()) || cls->IsAbstract()) return nullptr;
+  return cls;
+}
+
+QString NotAvailableLine(const char* className) {
+  return QStringLiteral("Report not available for this register: ") + QString::fromLatin1(className);
+}
+
+// The sub-reports the request of a Time Period or Time Keeping report asks for, in the
+// order they are read: those of Time Period each by its own bit, the one of Time Keeping
+// by any bit. The check before the save and the read itself both go by this list.
+std::vector<CrsRptCodes::SubRpt> WantedSubRpts(const tEcrRpt& rpt) {
+  const int mask = CrsRptParams::SubRptMask(rpt);
+  std::vector<CrsRptCodes::SubRpt> wanted;
+  if (rpt.GetRptCode() == CrsRptCodes::TimeKeeping) {
+    if (mask != 0) wanted.push_back(CrsRptCodes::ClockPunches());
+    return wanted;
+  }
+  for (const CrsRptCodes::SubRpt& sub : CrsRptCodes::TimePeriodSubRpts()) {
+    if (mask & sub.bit) wanted.push_back(sub);
+  }
+  return wanted;
+}
+
+// A line for each sub-report asked for that this program does not have; none when it has
+// them all.
+QStringList MissingSubRptLines(const tEcrRpt& rpt) {
+  QStringList lines;
+  for (const CrsRptCodes::SubRpt& sub : WantedSubRpts(rpt)) {
+    if (!SubRptClass(sub.className)) lines << NotAvailableLine(sub.className);
+  }
+  return lines;
+}
+} // namespace
 
 // A save that fails fails the read, which takes back what it saved before at once: the
 // line of the failure (a full disk, say) then tells what became of the whole read.
@@ -51,12 +101,14 @@
 
 bool TdmCommCrs::ReadRptClearing() {
   const int code = Rpt->GetRptCode();
-  if (code == CrsRptCodes::TimePeriod || code == CrsRptCodes::TimeKeeping) return ReadRptClearingSub();
-  if (Msg != InitMsg) { // back from the clear, whatever its outcome
+  const bool withSubRpts = code == CrsRptCodes::TimePeriod || code == CrsRptCodes::TimeKeeping;
+  const bool subRptTurn = withSubRpts && Msg == DoneMsg; // the next sub-report, or the clear after the last
+  if (Msg != InitMsg && !subRptTurn) { // back from the clear, whatever its outcome
     ClearEnded(Msg == GotStat);
     State = pollSaved_ ? PollDone : PollFailed;
     return false;
   }
+  if (withSubRpts) return ReadRptClearingSub();
   if (!SaveRptOrFail()) return false;
   if (CrsRptCodes::IsSubRpt(code)) {
     if (ParentRpt) return ReturnToParent();
@@ -112,33 +164,36 @@
   }
 }
 
-// Time Period and Time Keeping: saved first, then their sub-reports, then the clear.
+// Time Period and Time Keeping: the sub-reports asked for are looked up, the report is
+// saved, then its sub-reports are read, then comes the clear. Called with InitMsg when the
+// report has been read, and with DoneMsg when the sub-reports go on; the return from the
+// clear is ReadRptClearing's.
 bool TdmCommCrs::ReadRptClearingSub() {
   const bool timePeriod = Rpt->GetRptCode() == CrsRptCodes::TimePeriod;
-  switch (Msg) {
-  case InitMsg:
+  if (Msg == InitMsg) {
+    const QStringList missing = MissingSubRptLines(*Rpt);
+    if (!missing.isEmpty()) {
+      AddStatusLine(missing.join(QLatin1Char('\n')), true);
+      State = PollFailed;
+      return false;
+    }
     if (!SaveRptOrFail()) return false;
     Msg = DoneMsg;
     SubRptBit = 1;
     timePeriod ? SubRptStep() : ClkPnchsStep();
     return true;
-  case DoneMsg:
-    if (timePeriod && SubRptBit < 17) {
-      SubRptStep();
-      return true;
-    }
-    if (timePeriod || CrsRptParams::IsReset(*Rpt)) {
-      ClearSavedPoll();
-    } else {
-      State = PollDone;
-      CallStep();
-    }
-    return true;
-  default: // back from the clear, whatever its outcome
-    ClearEnded(Msg == GotStat);
-    State = pollSaved_ ? PollDone : PollFailed;
-    return false;
-  }
+  }
+  if (timePeriod && SubRptBit <= kLastSubRptBit) {
+    SubRptStep();
+    return true;
+  }
+  if (timePeriod || CrsRptParams::IsReset(*Rpt)) {
+    ClearSavedPoll();
+  } else {
+    State = PollDone;
+    CallStep();
+  }
+  return true;
 }
 
 // Back to the parent's read after a sub-report, saved or without data.
@@ -165,34 +220,31 @@
 
 // Reads the next sub-report the request asks for; after the last, the clear.
 void TdmCommCrs::SubRptStep() {
-  const int wanted = CrsRptParams::SubRptMask(*Rpt);
-  for (const CrsRptCodes::SubRpt& sub : CrsRptCodes::TimePeriodSubRpts()) {
-    if (sub.bit < SubRptBit) continue;
-    SubRptBit = quint8(sub.bit * 2);
-    if (!(wanted & sub.bit)) continue;
-    if (StartSubRpt(sub.className)) CallStep();
+  const std::vector<CrsRptCodes::SubRpt> wanted = WantedSubRpts(*Rpt);
+  const auto next = std::find_if(wanted.begin(), wanted.end(),
+                                 [this](const CrsRptCodes::SubRpt& sub) { return sub.bit >= SubRptBit; });
+  if (next != wanted.end()) {
+    SubRptBit = quint8(next->bit * 2);
+    if (StartSubRpt(next->className)) CallStep();
     return;
   }
-  SubRptBit = 32;
+  SubRptBit = quint8(kLastSubRptBit * 2); // past the last: the clear is next
   CallStep();
 }
 
 void TdmCommCrs::ClkPnchsStep() {
-  if (CrsRptParams::SubRptMask(*Rpt) != 0 && !StartSubRpt(CrsRptCodes::ClockPunches().className)) return;
+  const std::vector<CrsRptCodes::SubRpt> wanted = WantedSubRpts(*Rpt); // Clock Punches, or none
+  if (!wanted.empty() && !StartSubRpt(wanted.front().className)) return;
   CallStep();
 }
 
 // A new report object of the class, owned by the parent's driver and reading the parent's
-// registers, becomes Rpt in PollInit. A class this program does not have fails the read.
+// registers, becomes Rpt in PollInit. The classes were looked up before the parent's save
+// (ReadRptClearingSub); one that is not found here all the same fails the read.
 bool TdmCommCrs::StartSubRpt(const char* className) {
-  const QString name = QString::fromLatin1(className);
-  const TClass* cls = nullptr;
-  try {
-    cls = &ClassByName(name);
-  } catch (const EClassNotRegistered&) {
-  }
-  if (!cls || !cls->InheritsFrom(tEcrRpt::StaticClass()) || cls->IsAbstract()) {
-    AddStatusLine(QStringLiteral("Report not available for this register: ") + name, true);
+  const TClass* cls = SubRptClass(className);
+  if (!cls) {
+    AddStatusLine(NotAvailableLine(className), true);
     State = PollFailed;
     CallStep();
     return false;
